Several ko-heightfield tests look at too little of what the object sends. The creation-key cases and the largest-grid checks only count lines, so exchanged columns and rows, or another layout with the same number of lines, would pass. The double-shift checks compare runs with each other and never with a known grid. The one-row and one-column segment checks expect only silence. Please make these tests compare the actual points and segments wherever the expected text is known, including grids whose row and column counts differ, without losing any present check.

The weakness is easiest to see in `CreationKeys`. Each case there holds a `lines` number, and the loop compares it with `line_count` of what the script prints. The comments next to the cases say much more than that number can prove. "C = 5, R stays 20" stands beside 100, and 100 is also what a grid of 20 columns and 5 rows sends. If the object read the two numbers of "@dim" the wrong way round, the case would still pass.

Take "@dim 2.9 3.9" as a worked example. The present check expects 6 lines. Two columns by three rows give 6, and so do three columns by two rows. With `points(3, 2)` as the expected text, the third line has to be "h.0: list 1 0 0.0". A grid with the counts exchanged sends "h.0: list 0 2 0.0" in that position, so the check fails where it should.

The layout has the same problem. "@draw @dim 2 2" expects 4 lines, meaning that "@draw" without a number leaves the layout at plain points. Layout 4 on a 2 x 2 grid sends two segments between the rows and two along the rows, which is also 4 lines. Comparing with `points(2, 2)` separates the two, because a segment line carries six numbers and a point line carries three.

The case "@dim -3 400" has a comment saying that C is 0 and R is 254, but it prints nothing, so the row count is never observed. I keep the silent case and add one that sends "dim 1" after creation. A single number changes only the column count, so `points(254, 1)` then shows the rows that the creation argument left behind. Likewise "@om 2 @dim 8 3" followed by "om 0" shows that the dimensions are read after a key that closes the gate.

Layout 4 needs some care. For two rows I can spell out the order of its segments: those between the rows first, then those along each row. For more rows, the order inside the first group is something I would still have to check against the object. So I use "@dim 3 2" for the exact comparison, with the keys in both orders, and keep the two 30 x 30 cases as counts of 2 * 30 * 29. Guessing an order just to turn those two into text would be wrong.

The largest-grid test has the same counting habit. Its first check sends "dim 300 1.9" and expects 254 lines, which one column of 254 rows would also satisfy. I compare with `points(1, 254)` and precede it with "dim 1.9 300", expecting `points(254, 1)`, so that the limit is seen on both counts. The order of the two matters: the later "dim 2.9 foo 5" keeps the row count and expects a single row, so the message that sets one row has to come last.

At the end of that test, layouts 1 and 7 are checked only for 2 * 254 * 254 lines. Here the whole text can be worked out. On a square grid both layouts send each cell followed by the cell one row further on, so the last line belongs to row 254. The heights follow from the list and the two shifts before it. Row 0 holds 1 to 254, row 1 holds 2 to 254 with a 0 in its last active column, and row 2 holds 1 to 254 again.

The 0 at the end of row 1 deserves a word. The shift back takes each cell of row 1 from the cell one column further on in row 0. For column 253 that is column 254, which lies outside the active columns and which the list of 300 values does not fill. That makes it a good detail to pin, since an object that copied one value too many would show 255 there, and a line count would not notice.

For that text I keep the count and add a plain equality inside `EXPECT_TRUE` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest builds an edit script between them, and its table grows with the product of the two line counts. With 129032 lines on each side, a failure would probably exhaust memory before it reported anything. The count still gives a readable message for the commonest kind of failure, and `SCOPED_TRACE` names the layout.

`ShiftDirections` is weak in another way. It requires `on_on` and `on_back` to differ, and then compares every other direction with one of the two. If both were wrong but different, all of those checks would still pass. I pin both to explicit grids. Two shifts on put 1 2 3 at columns 1 to 3 of row 1 and columns 2 to 4 of row 2. A shift on followed by a shift back leaves 2 3 in row 1 and 1 2 3 at the start of row 2.

The check for a shift without an argument compares one run with another run as well. Both should show a single shift, so I name that grid once and compare each run with it. I also add the reverse order, a plain "shift" after "shift 1", because an empty message that repeated the last direction would be visible only there. The `mistakes()` check below still covers all of these scripts.

In the layout test, the two checks about segments expect an empty string. Silence alone does not show that the cells are still in place or that the object still answers. After each one I ask for the other segment layout at the same dimensions: one row of three cells gives two segments along the row, and one column of two cells gives one segment between the rows. The heights 4 5 6 and 1 are the ones the cases above it probably leave in the first two rows.

The 20 x 20 checks of "dir" cannot tell row R - 1 from row C - 1, since both are 19. A further check with four columns and three rows settles that: after the lists 1 2 3 and 4 5 6 with direction 1, the newer list must be in row 2 and the older one in row 1. It frees the earlier object and creates a new one, as the test already does before.

Two small helpers carry this. `point` takes the formatting of one cell out of `points`, so the pair text of the largest grid uses the same rule for cells that are not named. `lists` does what the layout loop does by hand today, turning "|" into the start of the next list line, and the segment checks and creation cases can then share it. The text `points` builds does not change, so its other callers get the same strings. Only the tests change, and the object's behaviour is untouched.

@@ -10,17 +10,26 @@
 
 using Heights = std::map<std::pair<int, int>, std::string>;
 
+// One point as bang sends it, "i j height"; a cell not named is 0.
+std::string point(int i, int j, const Heights& heights) {
+  auto it = heights.find({i, j});
+  return std::to_string(i) + " " + std::to_string(j) + " " + (it == heights.end() ? "0.0" : it->second);
+}
+
 // What bang sends in layout 0 from object h: every point (i, j, height) of an R x C grid,
 // row by row; cells not named are 0.
 std::string points(int rows, int cols, const Heights& heights = {}) {
   std::string s;
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) {
-      auto it = heights.find({i, j});
-      s += "h.0: list " + std::to_string(i) + " " + std::to_string(j) + " " +
-           (it == heights.end() ? "0.0" : it->second) + "\n";
-    }
+    for (int j = 0; j < cols; ++j) s += "h.0: list " + point(i, j, heights) + "\n";
   return s;
+}
+
+// What bang sends from object h in any layout, spelled out: the lists with a '|' between them.
+std::string lists(const std::string& spelled) {
+  std::string s = "h.0: list ";
+  for (char c : spelled) s += c == '|' ? std::string("\nh.0: list ") : std::string(1, c);
+  return s + "\n";
 }
 
 std::size_t line_count(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
@@ -48,6 +57,10 @@
   EXPECT_EQ(run("send h 4.5"), "error: ko-heightfield: doesn't understand \"float\"\n");
   EXPECT_EQ(run("send h list 4.5\nsend h bang"),
             points(20, 20, {{{0, 0}, "4.5"}, {{1, 0}, "1.0"}, {{1, 1}, "2.0"}, {{1, 2}, "3.0"}}));
+  // With fewer rows than columns the newest list is in row R - 1, not C - 1.
+  EXPECT_EQ(run("free h\nnew h ko-heightfield @dim 4 3 @dir 1\nsend h 1 2 3\nsend h 4 5 6\nsend h bang"),
+            points(3, 4, {{{1, 0}, "1.0"}, {{1, 1}, "2.0"}, {{1, 2}, "3.0"},  //
+                          {{2, 0}, "4.0"}, {{2, 1}, "5.0"}, {{2, 2}, "6.0"}}));
 }
 
 TEST_F(HeightFieldTest, OlderListsMoveOneRowOnAndEmptyListsDoNothing) {
@@ -123,13 +136,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
-    std::string expected = "h.0: list ";
-    for (const char* p = c.lines; *p; ++p) expected += *p == '|' ? std::string("\nh.0: list ") : std::string(1, *p);
-    EXPECT_EQ(run("send h draw " + std::to_string(c.draw) + "\nsend h bang"), expected + "\n");
-  }
-  // Segments need two rows (layout 2) or two columns (layout 3).
+    EXPECT_EQ(run("send h draw " + std::to_string(c.draw) + "\nsend h bang"), lists(c.lines));
+  }
+  // Segments need two rows (layout 2) or two columns (layout 3). Where one layout is
+  // silent, the other still sends the cells there are.
   EXPECT_EQ(run("send h dim 3 1\nsend h draw 2\nsend h bang"), "");
+  EXPECT_EQ(run("send h draw 3\nsend h bang"), lists("0 0 4.0 0 1 5.0|0 1 5.0 0 2 6.0"));
   EXPECT_EQ(run("send h dim 1 2\nsend h draw 3\nsend h bang"), "");
+  EXPECT_EQ(run("send h draw 2\nsend h bang"), lists("0 0 4.0 1 0 1.0"));
 }
 
 TEST_F(HeightFieldTest, ShiftMovesTheGridDiagonally) {
@@ -156,6 +170,14 @@
   };
   const std::string on_on = after("shift 1", "shift 1");
   const std::string on_back = after("shift 1", "shift 0");
+  // Twice on: 1 2 3 one column further with each row.
+  ASSERT_EQ(on_on, points(4, 5, {{{0, 0}, "1.0"}, {{0, 1}, "2.0"}, {{0, 2}, "3.0"},  //
+                                 {{1, 1}, "1.0"}, {{1, 2}, "2.0"}, {{1, 3}, "3.0"},  //
+                                 {{2, 2}, "1.0"}, {{2, 3}, "2.0"}, {{2, 4}, "3.0"}}));
+  // On and back: row 2 has 1 2 3 in its first columns again.
+  ASSERT_EQ(on_back, points(4, 5, {{{0, 0}, "1.0"}, {{0, 1}, "2.0"}, {{0, 2}, "3.0"},  //
+                                   {{1, 0}, "2.0"}, {{1, 1}, "3.0"},                   //
+                                   {{2, 0}, "1.0"}, {{2, 1}, "2.0"}, {{2, 2}, "3.0"}}));
   ASSERT_NE(on_on, on_back);
   // Kept to 16 bits; a symbol counts as a non-zero direction.
   EXPECT_EQ(after("shift 1", "shift 65536"), on_back);
@@ -164,7 +186,11 @@
   EXPECT_EQ(after("shift 1", "shift -3"), on_on);
   EXPECT_EQ(after("shift 1", "shift up"), on_on);
   // No argument: nothing happens.
-  EXPECT_EQ(after("shift", "shift 1"), after("shift 1", "wh"));
+  const std::string once = points(4, 5, {{{0, 0}, "1.0"}, {{0, 1}, "2.0"}, {{0, 2}, "3.0"},  //
+                                         {{1, 1}, "1.0"}, {{1, 2}, "2.0"}, {{1, 3}, "3.0"}});
+  EXPECT_EQ(after("shift", "shift 1"), once);
+  EXPECT_EQ(after("shift 1", "shift"), once);
+  EXPECT_EQ(after("shift 1", "wh"), once);
   EXPECT_EQ(mistakes(), "");
 }
 
@@ -250,7 +276,8 @@
 
 TEST_F(HeightFieldTest, DimKeepsTheCountsInsideTheStores) {
   // Counts above 254 are 254, negative ones 0; floats are truncated.
-  EXPECT_EQ(line_count(run("new h ko-heightfield\nsend h dim 300 1.9\nsend h bang")), 254u);
+  EXPECT_EQ(run("new h ko-heightfield\nsend h dim 1.9 300\nsend h bang"), points(254, 1));
+  EXPECT_EQ(run("send h dim 300 1.9\nsend h bang"), points(1, 254));
   EXPECT_EQ(run("send h dim -5\nsend h bang"), "");
   EXPECT_EQ(run("send h dim 2.9 foo 5\nsend h bang"), "h.0: list 0 0 0.0\nh.0: list 0 1 0.0\n");
   EXPECT_EQ(run("send h dim foo 5\nsend h bang"), "h.0: list 0 0 0.0\nh.0: list 0 1 0.0\n");
@@ -260,8 +287,25 @@
   run("send h dim 1000 1000\n" + list + "\nsend h shift 1\nsend h shift 0");
   EXPECT_EQ(run("send h coord 0 253 0\nsend h coord 999 999 0\nsend h core 999 999 0\nsend h coords 999 999 1"),
             "h.1: float 254.0\nh.1: float 0.0\nh.1: float 0.0\nh.1: float 1.0\n");
-  EXPECT_EQ(line_count(run("send h draw 1\nsend h bang")), 2u * 254 * 254);
-  EXPECT_EQ(line_count(run("send h draw 7\nsend h bang")), 2u * 254 * 254);
+  // The list is in row 0, one column back in row 1 (whose last column took the 0 right of
+  // the grid) and in row 2 as it was.
+  Heights cells;
+  for (int c = 0; c < 254; ++c) {
+    cells[{0, c}] = cells[{2, c}] = std::to_string(c + 1) + ".0";
+    if (c < 253) cells[{1, c}] = std::to_string(c + 2) + ".0";
+  }
+  // On a square grid layouts 1 and 7 agree: each cell, then the one a row on, up to row 254.
+  std::string pairs;
+  for (int i = 0; i < 254; ++i)
+    for (int j = 0; j < 254; ++j)
+      pairs += "h.0: list " + point(i, j, cells) + "\nh.0: list " + point(i + 1, j, cells) + "\n";
+  for (const char* draw : {"1", "7"}) {
+    SCOPED_TRACE(draw);
+    const std::string sent = run(std::string("send h draw ") + draw + "\nsend h bang");
+    EXPECT_EQ(line_count(sent), 2u * 254 * 254);
+    // Not EXPECT_EQ: its line-by-line diff of texts this long would need too much memory.
+    EXPECT_TRUE(sent == pairs);
+  }
   EXPECT_EQ(mistakes(), "");
 }
 
@@ -287,26 +331,39 @@
   struct Case {
     const char* args;
     const char* script;  // after creation
-    std::size_t lines;   // what the script prints
-  };
+    std::string prints;  // what the script prints
+  };
+  // Layout 4 on a flat grid of 3 columns and 2 rows.
+  const std::string segments = lists(
+      "0 0 0.0 1 0 0.0|0 1 0.0 1 1 0.0|0 2 0.0 1 2 0.0|"
+      "0 0 0.0 0 1 0.0|0 1 0.0 0 2 0.0|1 0 0.0 1 1 0.0|1 1 0.0 1 2 0.0");
   const Case cases[] = {
-      {"@dim 30 30", "send h bang", 900},
-      {"@dim 30 30 @draw 4", "send h bang", 2 * 30 * 29},
-      {"@draw 4 @dim 30 30", "send h bang", 2 * 30 * 29},
-      {"@om 2 @dim 8 8", "send h bang", 0},
-      {"@om 1 @dim 8 8", "send h bang", 64},
-      {"@dim 5", "send h bang", 100},           // C = 5, R stays 20
-      {"@dim 5 x 3", "send h bang", 100},       // the symbol ends everything
-      {"@dim -3 400", "send h bang", 0},        // C = 0, R = 254
-      {"@dim 2.9 3.9", "send h bang", 6},       // truncated
-      {"foo @om 2", "send h bang", 400},        // no key first: nothing is read
-      {"@dim", "send h bang", 400},             // one item: no pass
-      {"@draw @dim 2 2", "send h bang", 4},     // "@draw" takes no number, "@dim" follows
-      {"@dir 1 @dim 3 3", "send h list 1\nsend h coord 2 0 0", 1},
+      {"@dim 30 30", "send h bang", points(30, 30)},
+      {"@dim 30 25", "send h bang", points(25, 30)},  // C comes first
+      {"@dim 3 2 @draw 4", "send h bang", segments},
+      {"@draw 4 @dim 3 2", "send h bang", segments},
+      {"@om 2 @dim 8 8", "send h bang", ""},
+      {"@om 2 @dim 8 3", "send h om 0\nsend h bang", points(3, 8)},
+      {"@om 1 @dim 8 8", "send h bang", points(8, 8)},
+      {"@dim 5", "send h bang", points(20, 5)},      // C = 5, R stays 20
+      {"@dim 5 x 3", "send h bang", points(20, 5)},  // the symbol ends everything
+      {"@dim -3 400", "send h bang", ""},            // C = 0, R = 254
+      {"@dim -3 400", "send h dim 1\nsend h bang", points(254, 1)},
+      {"@dim 2.9 3.9", "send h bang", points(3, 2)},    // truncated
+      {"foo @om 2", "send h bang", points(20, 20)},     // no key first: nothing is read
+      {"@dim", "send h bang", points(20, 20)},          // one item: no pass
+      {"@draw @dim 2 2", "send h bang", points(2, 2)},  // "@draw" takes no number, "@dim" follows
+      {"@dir 1 @dim 3 3", "send h list 1\nsend h coord 2 0 0", "h.1: float 1.0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(line_count(run(std::string("new h ko-heightfield ") + c.args + "\n" + c.script + "\nfree h")), c.lines);
+    EXPECT_EQ(run(std::string("new h ko-heightfield ") + c.args + "\n" + c.script + "\nfree h"), c.prints);
+    EXPECT_EQ(mistakes(), "");
+  }
+  // Layout 4 on a larger grid, by its number of segments.
+  for (const char* args : {"@dim 30 30 @draw 4", "@draw 4 @dim 30 30"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(line_count(run(std::string("new h ko-heightfield ") + args + "\nsend h bang\nfree h")), 2u * 30 * 29);
     EXPECT_EQ(mistakes(), "");
   }
   // "@dir" 1 put the newest list at the bottom.
